On the host name that several models share, the model is chosen from the core count in `cpu_info`, but the count is matched as loose text. A board reporting "12 core" or "32 core" is named as the two-core model, and "14 core" or "64 core" as the four-core one. The count should be compared as a whole number, so that such boards keep the plain host name as their model. Real two-core and four-core boards must keep the names they get today, because the host receives this name as the printer's model.

When the host name is the shared one, `model_for_hostname` searches `cpu_info` for "4 core" and then for "2 core", and returns a fixed model name on the first hit. `std::string::find` knows nothing about numbers, so it also accepts the last digit of a longer number. The text "12 core" contains "2 core", and "64 core" contains "4 core". The branch already has an answer for a core count it does not recognise, which is to return the host name unchanged, but these inputs never get that far.

Take the host name "zorim" with `cpu_info` set to "12 core ARMv8 Processor". Today the search for "4 core" fails, the search for "2 core" succeeds at index 1, and the result is the two-core model name. With a whole-number comparison, the character before index 1 is the digit '1', so that hit is rejected. No further hit follows, and the result is "zorim". With "4 core ARMv7 Processor" the hit is at index 0 and has no character before it, so the four-core name comes back exactly as it does now.

The smallest rule that fixes this is to accept a hit only when no digit stands directly before it. I considered requiring the count at the very start of the string, or parsing the leading digits into an integer. Both would also reject texts that match today, such as a count that follows some other word, and I have no reason to narrow that. Looking only at the preceding character changes the result for longer numbers and leaves the other accepted texts alone. A count written with a leading zero, such as "04 core", also stops matching, which I accept because it is an unlikely way to write a core count.

One rejected hit must not end the search. In a text like "12 core, 2 core" the first hit belongs to 12, but the second is a genuine 2, so the helper continues from the position after a rejected hit until `find` returns `npos`. The order of the two questions stays as it is, with four cores asked before two, so a text that really holds both counts still gives the four-core name. I compare against '0' and '9' directly instead of calling `std::isdigit`, because `cpu_info` comes from outside and a negative `char` would be undefined behaviour there.

The shared host name is also spelled out twice, once in `model_for_hostname` and once in `apply_printer_info`, where it decides whether `cpu_info` is read at all. If the two spellings ever diverged, the model would be chosen from an empty string. Since I am moving the core-count decision into its own function anyway, I give the host name one constant and use it in both places. The comment in `apply_printer_info` then refers to the shared host name, and a missing `cpu_info` remains an error there, after `status.model` has already received the raw host name.

Callers need no change, since both signatures stay the same. The fuzz target checks that feeding a model name back through `model_for_hostname` with the same `cpu_info` returns it unchanged. That still holds for the new outcome, because "zorim" with "12 core" gives "zorim" again. It also compares the model set by `apply_printer_info` with the direct result, and both still come from the same function.

A test should pin "12 core" and "64 core" to the plain host name, and "2 core" and "4 core" to their present model names. It should also cover "12 core, 2 core", which proves that the search goes on after a rejected hit, and an empty `cpu_info`, which gives the host name. Running "12 core" through `apply_printer_info` as well would confirm that the printer record receives the corrected value.

@@ -1,4 +1,7 @@
 #include "protocol/printer_identity.h"
+
+#include <cstddef>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -6,6 +9,31 @@
 
 namespace zorim {
 namespace {
+
+// The host name that several models share; only the core count in cpu_info
+// tells them apart.
+constexpr char kSharedHostname[] = "zorim";
+
+// Whether cpu_info holds "<cores> core" with `cores` as the whole number. The
+// last digit of a longer number does not count: "12 core" is not 2 cores.
+bool has_core_count(const std::string& cpu_info, const std::string& cores) {
+    const std::string wanted = cores + " core";
+    std::size_t at = cpu_info.find(wanted);
+    while (at != std::string::npos) {
+        const bool inside_number = at > 0 && cpu_info[at - 1] >= '0' && cpu_info[at - 1] <= '9';
+        if (!inside_number) return true;
+        at = cpu_info.find(wanted, at + 1);
+    }
+    return false;
+}
+
+// The model behind the shared host name, or that host name itself when the
+// core count belongs to no known model.
+std::string model_for_core_count(const std::string& cpu_info) {
+    if (has_core_count(cpu_info, "4")) return "Zorim Alto";
+    if (has_core_count(cpu_info, "2")) return "Zorim Brio";
+    return kSharedHostname;
+}
 
 void replace_first(std::string& text, const std::string& from, const std::string& to) {
     const std::size_t at = text.find(from);
@@ -15,11 +43,7 @@
 }  // namespace
 
 std::string model_for_hostname(const std::string& hostname, const std::string& cpu_info) {
-    if (hostname == "zorim") {
-        if (cpu_info.find("4 core") != std::string::npos) return "Zorim Alto";
-        if (cpu_info.find("2 core") != std::string::npos) return "Zorim Brio";
-        return hostname;
-    }
+    if (hostname == kSharedHostname) return model_for_core_count(cpu_info);
     if (hostname == "nimbi-hub") return "Zorim Corsa";
     // Net effect: one space after the first "Zorim" of the name.
     std::string model = hostname;
@@ -47,8 +71,9 @@
     if (has_non_null(result, "hostname")) {
         const std::string hostname = result["hostname"].get<std::string>();
         status.model = hostname;
-        // Only the "zorim" host name reads cpu_info; a missing one is an error there.
-        const std::string cpu_info = hostname == "zorim" ? result.at("cpu_info").get<std::string>() : std::string();
+        // Only the shared host name reads cpu_info; a missing one is an error there.
+        const std::string cpu_info =
+            hostname == kSharedHostname ? result.at("cpu_info").get<std::string>() : std::string();
         status.model = model_for_hostname(hostname, cpu_info);
     }
     if (has_non_null(result, "software_version")) {
